The server benchmark always runs with 100 000 players, so nobody can see how ranking pages and sign-ins scale, or get a quick run on a small storage, without changing constants that depend on each other. Let the player count be chosen with `--players=N`, for multiples of 500 from 500 to 10 000 000. The deep pages, the friend rankings and the spread of sign-in clients should still make sense at the chosen size. Refuse any other N with a message and a failing exit status. Results should state the player count. Without the flag, benchmark names and workload stay as they are.

The benchmark measures one size only. `Players` is a `constexpr int` of 100 000, and changing it means rebuilding. The interesting question for a ranking server is how latency moves as the table grows, since the `GameStore` header says that ranking pages walk an index and never the whole table. A single size cannot show whether a deep page costs more at a million rows than at a hundred thousand. It also makes a quick check of the benchmark itself slower than it needs to be, because the storage has to be filled with 200 transactions first.

Making the number adjustable is not enough, because several other values silently assume 100 000. The comments admit two of these assumptions: the count must be a multiple of `Batch`, and the last friend of the first player is row 49 851, which has to exist. The deep pages are written as the literal 2500 in both the benchmark names and the paths. The sign-in benchmark relies on 7 and 100 000 sharing no factor, and on a per-thread offset of 10 007.

Take 10 000 players under the present lines. `GameStore::PageSize` is 20, so page 2500 starts at row 49 981, far past the end of the ranking, and there is nothing to show. The friendships would point at ids up to 49 851 although the last player has id 10 000, and the database probably refuses such rows. In the sign-in benchmark, 10 007 modulo 10 000 is 7, so thread 1 would run just one step ahead of thread 0 instead of well apart from it. Each dependent value therefore has to follow the count.

For the deep page I take the middle of the ranking: half the players divided by `GameStore::PageSize`. With 100 000 players this is 2500, exactly the page used now, so the names `GlobalScoresPage2500` and `Level2Page2500` survive and old result files remain comparable. With 10 000 players it is page 250, and with a million it is page 25 000. At the smallest count, 500, it is page 12, which still lies inside the 25 pages of that ranking. Keeping 2500 fixed and merely requiring enough players would rule out small runs, and at large sizes the page would no longer be deep relative to the table.

The page number has to appear in the benchmark name as well as in the path. If the name stayed at 2500 while the path asked for page 250, the output would be wrong in the worst way, because it would look plausible. Both strings are therefore built from the same text in `main`, and the `name` member of the page table becomes a `std::string`, since it can no longer always be a literal.

For the friends I keep the distance of 997 wherever it fits and shrink it otherwise: the smaller of 997 and `(Players - 1) / FriendsOfFirst`. At 100 000 the second value is 1999, so 997 stands and the friend rows are the same as today. At 10 000 the distance is 199 and the last friend is row 9 951. At 500 it is 9 and the last friend is row 451. The result is always at least 1, so the fifty friends are distinct and none of them is row 1 itself. Lowering the number of friends for small storages would be the other way out, but then the friend rankings would measure a different amount of work at each size.

The sign-in walk needs two adjustments. A client visits all players before it repeats one only if its step shares no factor with the count. With 3 500 players a step of 7 would reach only 500 of them. I start at 7 and go up until `std::gcd` gives 1, which for 3 500 means skipping 8 and settling on 9. For 100 000 the answer is 7 at once.

The thread offset becomes `Players / 10 + 7`. That is 10 007 at the default, so thread 1 still begins with player 10 014. At 10 000 players it is 1 007, and thread 1 begins with player 1 014. At 500 it is 57, so the eighth client starts from 399, and all eight starting points are still different. Dividing the range by the number of threads would be a little tidier, but it would change the default workload for no gain.

The count itself can stay a variable called `Players` that `main` sets once, before any benchmark is registered or run. Passing it through each function as a parameter is the stricter alternative, but it would touch many signatures for a value that has only one setting per process. Since the write happens before the library or the server starts any thread, the benchmark threads only ever read it. The comment on the variable should say so, because a mutable value at namespace scope deserves that explanation.

The flag has to be taken out of `argv` before `benchmark::Initialize` sees the arguments, and before registration, because the names depend on it. I compact `argv` in place, keep the other arguments in their order, and end the array with a null pointer again. If the flag is given twice, the last value wins, which is common command-line behaviour. A bare `--players 1000` without the equals sign is not this flag; it passes on with the other arguments, and the run uses the default.

Invalid values must not be rounded or clamped. `Fill` writes whole batches with no clamp, so a count of 750 would produce 1 000 players while everything else calculates with 750. `std::from_chars` together with a check that it consumed the whole text rejects an empty value, trailing letters and numbers that do not fit an `int`. The range and multiple checks reject the rest, including zero and negative numbers. `main` then prints the accepted range on standard error and returns 1 before any storage is created. The upper limit of 10 000 000 keeps the `int` arithmetic far from overflow and the load within 20 000 batches.

Two runs at different sizes must also be distinguishable afterwards. Names such as `GlobalScoresPage1` and `SignIn` do not contain the size, so I add a `players` counter to every benchmark that gets a usable storage. With eight threads the library sums counters by default, which would report 800 000 for the sign-ins, so the counter needs `kAvgThreads`. This is the one difference visible in a default run: an additional value beside the timings.

One property of the data does change with the count, and the comments should say it. Scores repeat every 50 000 players, so at 100 000 each score on a level is held by exactly two players, while at 50 000 or fewer there are no ties on a level. I leave `ScoreOf` as it is, because a different formula would change the default data. Anyone comparing small and large runs should know, however, that ties are part of the difference.

A check should pin down the default first: without the flag, the registered names still contain 2500 and the counter shows 100 000. Next, a run with `--players=500` should complete each SQLite benchmark without an error, since that is the tightest case for the friends and the deep page. A run with `--players=3500` exercises the search for another step. Finally, 0, 750, `12x`, an empty value and 10 000 500 should each end with the message and status 1. Very deep pages, such as page 25 000 at a million players, still have to be checked against any page limit the API may have.

@@ -1,6 +1,10 @@
-// The reference game server with 100 000 players, on SQLite and on PostgreSQL, over HTTP on loopback:
-// the latency of leaderboard pages (first page, a page deep in the ranking, a level's ranking, a friend
-// ranking) and sign-ins per second (returning players, one client and eight at once).
+// The reference game server with 100 000 players by default, on SQLite and on PostgreSQL, over HTTP on
+// loopback: the latency of leaderboard pages (first page, the page half-way down the ranking, a level's
+// ranking, a friend ranking) and sign-ins per second (returning players, one client and eight at once).
+//
+// --players=N runs it with another number of players, a multiple of 500 from 500 to 10 000 000. The deep
+// page moves with the count and carries its number in the benchmark's name; the "players" counter of
+// each result tells runs of different sizes apart. All other flags are the benchmark library's.
 //
 // Each storage is filled once per run, straight through SQL in large transactions; the PostgreSQL one
 // is the tests' private cluster. Without PostgreSQL its benchmarks report an error and the rest runs.
@@ -15,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,12 +33,17 @@
 using namespace qt::server;
 using namespace qt::server::testing;
 
+// The number of players in this run. main sets it from --players before it registers the benchmarks,
+// and nothing changes it afterwards, so the benchmark threads may read it freely.
+//
 // Fill writes whole batches with no clamp, so Players must stay a multiple of Batch: 100 000 / 500
-// gives 200 transactions. ScoreOf repeats every 50 000 players, so at this size each score on a
-// level is held by exactly two players.
-constexpr int Players = 100'000;
+// gives 200 transactions. ScoreOf repeats every 50 000 players, so at the default size each score on
+// a level is held by exactly two players.
+int Players = 100'000;
+// Keeps the int arithmetic on players far from overflow and the fill within 20 000 batches.
+constexpr int MaxPlayers = 10'000'000;
 constexpr int LevelsEach = 3;
-// The last friend is row 50 * 997 + 1 = 49 851, which has to stay within Players.
+// The same at every size, so that the friend rankings always rank equally many players.
 constexpr int FriendsOfFirst = 50;
 // Bounds the parameters of one statement: 500 players take 3 500, and their 1 500 level rows take
 // 6 000. PostgreSQL accepts at most 65 535.
@@ -46,8 +60,27 @@
     return R"({"name":")" + NameOf(player) + R"(","device_id":")" + DeviceOf(player) + "\"}";
 }
 
-// Deterministic, spread-out scores with plenty of ties.
+// Deterministic, spread-out scores. Players share a score on a level only when there are more than
+// 50 000 of them; smaller runs rank without ties.
 std::int64_t ScoreOf(int player, int level) { return (player * 7919LL + level * 104729LL) % 50'000; }
+
+// The page half-way down a ranking of all players: 2500 at the default size, 12 at the smallest.
+std::int64_t DeepPage() { return Players / 2 / GameStore::PageSize; }
+
+// The distance between the rows of the first player's friends. With 997 the last friend is row
+// 50 * 997 + 1 = 49 851; a storage with fewer players gets a shorter distance, so that the last
+// friend still exists. Batch players, the fewest allowed, give 9 and row 451.
+int FriendStep() { return std::min(997, (Players - 1) / FriendsOfFirst); }
+
+// How far a sign-in client moves from one player to the next. The step shares no factor with Players,
+// so a client meets all players before repeating one: 7 at the default size, 9 for 3 500 players.
+int SignInStep() {
+    int step = 7;
+    while (std::gcd(step, Players) != 1) {
+        ++step;
+    }
+    return step;
+}
 
 // A filled storage and a server over it on a loopback port.
 class Installation {
@@ -129,10 +162,12 @@
             });
         }
         storage.Transact(TransactionKind::Write, [&](SqlConnection& db) {
+            const int step = FriendStep();
             for (int other = 1; other <= FriendsOfFirst; ++other) {
-                // Each friendship is stored in both directions, for example (1, 998) and (998, 1).
-                // Row 1 is player 0, the one Page signs in as for the friend rankings.
-                for (auto [a, b] : {std::pair{1, other * 997 + 1}, std::pair{other * 997 + 1, 1}}) {
+                // Each friendship is stored in both directions, for example (1, 998) and (998, 1) at
+                // the default size. Row 1 is player 0, the one Page signs in as for the friend rankings.
+                const int friendRow = other * step + 1;
+                for (auto [a, b] : {std::pair{1, friendRow}, std::pair{friendRow, 1}}) {
                     db.Query("INSERT INTO friends (player_id, friend_id) VALUES ($1, $2)",
                              {std::int64_t{a}, std::int64_t{b}});
                 }
@@ -184,6 +219,7 @@
         return;
     }
     TestClient client(installation.Port());
+    state.counters["players"] = benchmark::Counter(Players, benchmark::Counter::kAvgThreads);
     std::string token;
     if (signedIn) {
         TestReply reply = client.Post("/sessions", SignInBody(0));
@@ -209,11 +245,15 @@
         return;
     }
     TestClient client(installation.Port());
-    // Spreads the clients out: thread 0 signs in players 7, 14, 21 and thread 1 starts at 10 014.
-    // As 7 and 100 000 share no factor, a client meets all players before repeating one.
-    int player = static_cast<int>(state.thread_index()) * 10'007;
+    // Every thread reports the same count, and the library would add them up without kAvgThreads.
+    state.counters["players"] = benchmark::Counter(Players, benchmark::Counter::kAvgThreads);
+    // Spreads the clients out over the players there are: at the default size thread 0 signs in
+    // players 7, 14, 21 and thread 1 starts at 10 014. Eight clients start at different players
+    // even at the smallest size, where they are 57 apart.
+    const int step = SignInStep();
+    int player = static_cast<int>(state.thread_index()) * (Players / 10 + 7);
     for (auto _ : state) {
-        player = (player + 7) % Players;
+        player = (player + step) % Players;
         TestReply reply = client.Post("/sessions", SignInBody(player));
         if (reply.Code() != 200) {
             state.SkipWithError(("sign-in refused: " + reply.body.dump()).c_str());
@@ -223,20 +263,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Takes each "--players=N" out of the arguments, leaving the others in order for the benchmark library,
+// and sets Players to N; the last one given wins. False when N is not a count that Fill can write.
+bool TakePlayers(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--players=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Flag.size()) != Flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(Flag.size());
+        const char* const last = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, fault] = std::from_chars(digits.data(), last, count);
+        // Text after the number is refused too, so "12x" does not pass for 12.
+        if (fault != std::errc{} || end != last || count < Batch || count > MaxPlayers || count % Batch != 0) {
+            return false;
+        }
+        Players = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the registration, because the names of the deep pages depend on the count.
+    if (!TakePlayers(argc, argv)) {
+        std::cerr << "--players takes a multiple of " << Batch << " from " << Batch << " to " << MaxPlayers << "\n";
+        return 1;
+    }
+    const std::string deep = std::to_string(DeepPage());
     for (std::string backend : {"SQLite", "PostgreSQL"}) {
         const struct {
-            const char* name;
+            std::string name;
             std::string path;
             bool signedIn;
         } pages[] = {
             {"GlobalScoresPage1", "/leaderboard/global/scores?page=1", false},
-            {"GlobalScoresPage2500", "/leaderboard/global/scores?page=2500", false},
+            {"GlobalScoresPage" + deep, "/leaderboard/global/scores?page=" + deep, false},
             {"GlobalStarsPage1", "/leaderboard/global/stars?page=1", false},
             {"Level2Page1", "/leaderboard/global/scores/2?page=1", false},
-            {"Level2Page2500", "/leaderboard/global/scores/2?page=2500", false},
+            {"Level2Page" + deep, "/leaderboard/global/scores/2?page=" + deep, false},
             {"FriendScoresPage1", "/leaderboard/friend/scores?page=1", true},
             {"FriendLevel2Page1", "/leaderboard/friend/scores/2?page=1", true},
         };
